When one of the lock steps' own waits times out, the failure gives only what was awaited, such as "the watcher running" or "the typed text in the edit box". Whoever reads the test log cannot tell a process that has ended from one that is slow, or lost keys from a window that came in front. The timeouts for the watcher's start, the watcher running, the typed text and the other program's activation should also report the state found at that moment. When the waits succeed or give up should stay as it is.

These steps drive another process across a desktop that everything shares, so a timeout can have several unrelated causes. Four waits here call WaitUntil with a fixed string: two in WaitWatcher, one in EnterText and one in OtherProgramWindow::Activate. On a timeout WaitUntil throws a DriverError that reads "timed out after N ms waiting for " followed by that string. The string names the goal and says nothing about what was there instead, although each step holds the handles that could tell.

WaitWatcher shows the cost most clearly. Suppose the watcher is opened and then ends with exit code 1 before its C runtime is seen in its module list. The wait polls for the default 10000 ms, and the failure then reads "timed out after 10000 ms waiting for the watcher running". A watcher that is merely slow on a loaded machine gives exactly the same text. With the process state included, the first case goes on with "the process has ended with exit code 1" and the second with "the process has not ended".

WaitUntil already has a form that takes a function for its text and calls it only on failure, so that the text can describe the state at that moment. That fits better than composing a string before the wait, which would record the state before anything had happened. It also leaves the polling condition and the timeout alone, so a wait that succeeds today succeeds in the same way. I could make the watcher's wait give up as soon as the process ends, but that changes when a step fails, and the need here is only to explain the failure.

Two small helpers in the unnamed namespace are enough. StateOf takes a process handle, asks WaitForSingleObject with a timeout of 0 whether the process has ended, and only then reads the exit code. Asking GetExitCodeProcess alone would be ambiguous, because a running process reports 259, which is also a possible exit code. The watcher's handle is opened with SYNCHRONIZE and PROCESS_QUERY_INFORMATION, which are the rights that these two calls need. For the lock itself I use run.Process(); it probably comes straight from CreateProcess and so has full access.

WindowInFront describes the foreground window. GetForegroundWindow may return null while the activation is moving, and I do not want to rely on what Describe does with a null handle, so that case gets words of its own. EnterText and Activate both need this answer: typed keys go to the window in front, and Activate waits for one particular window to get there. When no watcher appears, the useful facts are instead whether the lock still runs and which windows it has open, and DescribeWindowsOf supplies the windows.

For EnterText, take the text "password" and a box that received only "passw". The condition compares 5 with 8 and stays false, and today the failure says no more than "the typed text in the edit box". With the new text it also quotes both strings and describes the window in front. If that is some other window, the keys probably went there; if it is still the dialog, they were lost or refused. The box is read once more after the last poll, so a character that arrives very late could show up in the message, which is harmless in a diagnostic.

I keep the present words at the start of each of the four texts, so that a search of the logs for them still finds the failure. Listing the watcher's mapped modules is another possibility, but it would mean reworking RunsItsOwnCode, and whether the process has ended already separates the two likely cases. No signature changes, so calls such as EnterText(dialog, L"password") and other.Activate() compile as before.

A test for this should pin down the content of the failure and not only that it happens. One way is to pass StateOf a process that has exited with a known code and one that still runs, and compare the two answers. Another is to let EnterText time out on a box that accepts fewer characters than are typed, and check that the DriverError quotes both texts. The existing scenarios cover the successful path, where the new functions are not called at all.

@@ -34,6 +34,25 @@
 }
 
 namespace {
+
+// For a wait's failure text: whether the process has ended, and with which exit code. The handle
+// needs the rights SYNCHRONIZE and PROCESS_QUERY_INFORMATION.
+std::string StateOf(HANDLE process) {
+  // The exit code alone does not tell: a running process reports STILL_ACTIVE (259), which is also
+  // a possible exit code.
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return "has not ended";
+  DWORD exitCode = 0;
+  if (!GetExitCodeProcess(process, &exitCode)) return "has ended, its exit code unknown";
+  return "has ended with exit code " + std::to_string(exitCode);
+}
+
+// For a wait's failure text: the window in front, where typed keys go.
+std::string WindowInFront() {
+  HWND front = GetForegroundWindow();
+  // There may be none while the activation moves from one window to another.
+  if (!front) return "no window in front";
+  return "in front: " + Describe(front);
+}
 
 // Whether the process runs code of its own: its loader has mapped the C runtime, which it imports. A process is listed
 // before its creator lets its first thread run; killed before that, the creator leaves a watcher
@@ -68,7 +87,10 @@
         children = ChildrenOf(run.ProcessId());
         return !children.empty();
       },
-      "a watcher started by the lock");
+      [&] {
+        return "a watcher started by the lock; the lock " + StateOf(run.Process()) + ", its windows:\n" +
+               DescribeWindowsOf(run.ProcessId());
+      });
   // A second child is reported but does not stop the step, which goes on with the first one
   // listed.
   EXPECT_EQ(children.size(), 1u);
@@ -77,7 +99,10 @@
   toolkit::KernelHandle watcher(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ,
                                             FALSE, children.front()));
   if (!watcher) throw DriverError("cannot open the watcher, process " + std::to_string(children.front()));
-  WaitUntil([&] { return RunsItsOwnCode(watcher.Get()); }, "the watcher running");
+  // A watcher that ended early and one that is slow to start look the same to the condition, so the
+  // failure text tells them apart.
+  WaitUntil([&] { return RunsItsOwnCode(watcher.Get()); },
+            [&] { return "the watcher running, its C runtime mapped; the process " + StateOf(watcher.Get()); });
   return watcher;
 }
 
@@ -134,7 +159,11 @@
   // until the box holds at least as many characters as were typed.
   WaitForFocus(edit);
   TypeText(text);
-  WaitUntil([&] { return EditText(edit).size() >= text.size(); }, "the typed text in the edit box");
+  WaitUntil([&] { return EditText(edit).size() >= text.size(); },
+            [&] {
+              return "the typed text in the edit box: " + Quoted(text) + " typed, " + Quoted(EditText(edit)) +
+                     " in the box; " + WindowInFront();
+            });
   PressKey(key, modifiers);
 }
 
@@ -240,7 +269,8 @@
   SetForegroundWindow(window_.Get());
   // Windows may refuse or delay the request, so the step relies on the window really being in
   // front, not on the call's result.
-  WaitUntil([&] { return GetForegroundWindow() == window_.Get(); }, "the other program in front");
+  WaitUntil([&] { return GetForegroundWindow() == window_.Get(); },
+            [] { return "the other program in front; now " + WindowInFront(); });
 }
 
 }  // namespace lock_steps
